The disc tests count the ticked item of the speed submenu at a single speed, and the commands tried while the disc is paused change speed only at 8.0X. A slow speed that sends the wrong rate, shows the wrong label or ticks the wrong item would go unnoticed. I want all sixteen speeds, forwards and backwards, covered: the command, label and tick, the return to normal with Play, resuming after Pause, and a rewind ending at the title's start. The speed texts, choosing a speed in pause, and rewind on a file need checks too.

The speed submenu has eight rates in two directions, with tags 1 to 8 forwards and -1 to -8 backwards. The tick check at the end of the present speed test looks at one of these sixteen. It selects tag -4, expects SpeedChanged to be true, and then adds up the ticked actions and expects 1. That proves one item is ticked at that moment, but not that it is the item belonging to the tag.

The pause cases have a similar gap. Forward and Rewind both expect "DVD Playing 8.0X", and the case that follows them goes Forward and then Play to reach "DVD Playing 1.0X". A speed picked from the submenu while the disc is paused is not among them, so a slow rate there could leave the label and the graph disagreeing without any test failing.

The speeds are a table, so mistakes in them are table mistakes: a shifted index, a lost sign, two tags sharing one item. The ends of the table are a poor place to catch these, because a swap in the middle leaves 8.0X correct. I therefore want the tests to walk the whole table instead of gaining one or two more hand-picked speeds.

I write the expected rates out as text, from "0.2" to "8.0", next to their tags. The program has its own array of rates, and deriving the expectations from it would be shorter, but then a wrong number in that array would agree with itself. The only thing I take from the array is its size, so that a ninth rate makes the test fail until its expected text is written down.

The main new test opens a disc and selects each tag in both directions. Tag 1 must log exactly "PlayForwards 0.2 flags 0" and show "DVD Playing 0.2X". Tag -2 must log "PlayBackwards 0.4 flags 0" and show "DVD Playing 0.4X". The label carries no direction, so the command is what distinguishes forwards from backwards, and both have to be checked.

For the tick, I collect the ticked actions into a list instead of only counting them. Each selection must leave exactly one ticked action, and that action goes into a set that must hold sixteen entries at the end. Suppose the tick always stayed on one item. The present sum for tag -4 would still be 1 and pass, whereas the set would end with one entry instead of sixteen and fail.

I considered comparing the ticked item's text with the expected caption, but that would tie the tick check to how the menu writes its captions. Requiring sixteen different actions says what matters here, namely that each speed has a tick of its own. The captions get a separate check through SpeedCaption, where a failure points directly at the text.

The same loop also covers the way back to normal speed. After any tag other than the normal one, SpeedChanged must be true, and Play must send "PlayForwards 1.0 flags 0" and show "DVD Playing 1.0X". Tag 4 skips this part, since it is already normal speed. Tag -4 does not skip it, because the existing comment says that "Rewind 1.0X" counts as a changed speed, and the loop keeps to that.

Pause needs its own test, because Play means something different there: it resumes the chosen speed instead of returning to 1.0X. For each tag I select the speed, remember the ticked action, pause, and play again. The label must show the same rate, the same action must be ticked, and the graph must be running. The main window declares no separate field for the current speed tag, so the tick is probably where the speed is remembered, which makes it worth pinning down across a pause.

Rewinding has one more rule, which is that it ends when the title's start is reached. For each backward speed, the new test first reports a time of one minute and two seconds. No command may follow, and the label must keep its rate. It then reports zero seconds and five frames, which must produce "PlayForwards 1.0 flags 0", the 1.0X label and the normal item's tick. The first report matters because a handler that ended the rewind on any time at all would satisfy the second one.

The pause cases get three more rows in the same form: tag 1 expecting 0.2X, tag -2 expecting 0.4X, and tag 4 expecting 1.0X. The loop body needs no change, since it already compares the label, the graph's state and the reported state for whatever row it is given. The tag 4 row is useful because picking normal speed in pause should also start the disc, even though the rate itself may not change.

On a file, the present check covers fast forward only. I put rewind just before it with the same two expectations: the state stays "Playing" and SpeedChanged stays false. I do not select arbitrary tags on a file, because I would first have to check whether the speed command itself turns a file down or whether the two buttons do so. The comment has to name both commands, as it would otherwise be too narrow.

The text test calls the functions directly. For each table row, DvdPlayingText of the tag's rate must give the label, and SpeedCaption must give "Forward" or "Rewind" with the same number. RateOfSpeedTag must answer 1.0 for a tag outside the table, so I try 0 and the first tag beyond each end, 9 and -9. Those are the values at which an index slip would read past the array.

The helpers stay local to this test file, since the speed table is used nowhere else that I know of. The label text comes from one small function, so the loops do not each assemble it, and the set needs its standard header. The existing expectation of exactly one tick at tag -4 survives through the new helper. The player itself does not change, and the new checks describe what it is already meant to do.

@@ -4,6 +4,7 @@
 #include "PlayerTestSupport.h"
 
 #include <functional>
+#include <set>
 
 #include "app/MediaErrorText.h"
 #include "app/StateReport.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using app::ChannelVolume;
+
+// A speed of the submenu: its tag forwards (the negative tag plays backwards) and its rate as
+// the label, the captions and the navigator's log write it.
+struct SpeedCase {
+  int tag;
+  const char* rate;
+};
+const std::vector<SpeedCase> kSpeedCases = {{1, "0.2"}, {2, "0.4"}, {3, "0.8"}, {4, "1.0"},
+                                            {5, "2.0"}, {6, "4.0"}, {7, "6.0"}, {8, "8.0"}};
+
+// The play-state label of a disc playing at a rate, in either direction.
+std::string PlayingAt(const char* rate) { return std::string("DVD Playing ") + rate + "X"; }
+
+// The ticked items of the speed submenu.
+std::vector<QAction*> CheckedSpeeds(const app::TFrm_Main& player) {
+  std::vector<QAction*> checked;
+  for (QAction* item : player.Menu_Video_SelectSpeed->actions())
+    if (item->isChecked()) checked.push_back(item);
+  return checked;
+}
 
 TEST_F(PlayerTest, PlayOpensTheDefaultDrivesDiscAtItsTitleMenu) {
   AddDvdDrive('E');
@@ -132,9 +153,54 @@
   // Exactly one speed is checked, and "Rewind 1.0X" counts as a changed speed.
   main->Menu_Video_SelectSpeedClick(-4);
   EXPECT_TRUE(main->SpeedChanged);
-  int checked = 0;
-  for (QAction* item : main->Menu_Video_SelectSpeed->actions()) checked += item->isChecked() ? 1 : 0;
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(CheckedSpeeds(*main).size(), 1u);
+}
+
+// Every speed of the submenu, both ways: one command, its rate in the label and a tick of its
+// own. From a changed speed Play returns to normal.
+TEST_F(PlayerTest, EverySpeedSendsItsRateAndTakesItsOwnTick) {
+  OpenDvd();
+  std::set<QAction*> ticked;
+  for (const int sign : {1, -1}) {
+    const std::string command = sign > 0 ? "PlayForwards " : "PlayBackwards ";
+    for (const SpeedCase& c : kSpeedCases) {
+      const int tag = sign * c.tag;
+      SCOPED_TRACE(tag);
+      CallLog().clear();
+      main->Menu_Video_SelectSpeedClick(tag);
+      EXPECT_EQ(Commands(), Lines{command + c.rate + " flags 0"});
+      EXPECT_EQ(State(), PlayingAt(c.rate));
+      const std::vector<QAction*> checked = CheckedSpeeds(*main);
+      ASSERT_EQ(checked.size(), 1u);
+      ticked.insert(checked.front());
+      if (tag == app::kNormalSpeedTag) continue;
+
+      EXPECT_TRUE(main->SpeedChanged);
+      CallLog().clear();
+      main->Menu_Video_PlayClick();
+      EXPECT_EQ(Commands(), Lines{"PlayForwards 1.0 flags 0"});
+      EXPECT_EQ(State(), "DVD Playing 1.0X");
+    }
+  }
+  EXPECT_EQ(ticked.size(), 2 * kSpeedCases.size());
+}
+
+// Pause keeps the chosen speed and its tick; Play takes the speed up again.
+TEST_F(PlayerTest, PlayAfterPauseResumesEverySpeed) {
+  OpenDvd();
+  for (const int sign : {1, -1}) {
+    for (const SpeedCase& c : kSpeedCases) {
+      SCOPED_TRACE(sign * c.tag);
+      main->Menu_Video_SelectSpeedClick(sign * c.tag);
+      const std::vector<QAction*> chosen = CheckedSpeeds(*main);
+      main->Menu_Video_PauseClick();
+      ASSERT_EQ(State(), "Pause");
+      main->Menu_Video_PlayClick();
+      EXPECT_EQ(State(), PlayingAt(c.rate));
+      EXPECT_EQ(GraphState(), State_Running);
+      EXPECT_EQ(CheckedSpeeds(*main), chosen);
+    }
+  }
 }
 
 // Whatever a disc command leaves, the label and the graph agree: a command that shows
@@ -151,6 +217,9 @@
       {"Previous", [](app::TFrm_Main& m) { m.Menu_Video_PreviousClick(); }, "DVD Playing 1.0X"},
       {"Forward", [](app::TFrm_Main& m) { m.Menu_Video_ForwardClick(); }, "DVD Playing 8.0X"},
       {"Rewind", [](app::TFrm_Main& m) { m.Menu_Video_RewindClick(); }, "DVD Playing 8.0X"},
+      {"Slow forward", [](app::TFrm_Main& m) { m.Menu_Video_SelectSpeedClick(1); }, "DVD Playing 0.2X"},
+      {"Slow rewind", [](app::TFrm_Main& m) { m.Menu_Video_SelectSpeedClick(-2); }, "DVD Playing 0.4X"},
+      {"Normal speed", [](app::TFrm_Main& m) { m.Menu_Video_SelectSpeedClick(4); }, "DVD Playing 1.0X"},
       {"Forward then Play",
        [](app::TFrm_Main& m) {
          m.Menu_Video_ForwardClick();
@@ -170,6 +239,25 @@
     EXPECT_EQ(GraphState(), paused ? State_Paused : State_Running);
     EXPECT_NE(app::DescribeState(*main).find(paused ? "\nGraphState=paused\n" : "\nGraphState=running\n"),
               std::string::npos);
+  }
+}
+
+// A rewind of any speed goes on in the middle of the title and ends at its start.
+TEST_F(PlayerTest, RewindAtEverySpeedEndsAtTheTitlesStart) {
+  OpenDvd();
+  main->Menu_Video_SelectSpeedClick(app::kNormalSpeedTag);
+  const std::vector<QAction*> normal = CheckedSpeeds(*main);
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.rate);
+    main->Menu_Video_SelectSpeedClick(-c.tag);
+    CallLog().clear();
+    main->FilterGraphDVDCurrentHMSFTime({0, 1, 2, 0});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(State(), PlayingAt(c.rate));
+    main->FilterGraphDVDCurrentHMSFTime({0, 0, 0, 5});
+    EXPECT_EQ(Commands(), Lines{"PlayForwards 1.0 flags 0"});
+    EXPECT_EQ(State(), "DVD Playing 1.0X");
+    EXPECT_EQ(CheckedSpeeds(*main), normal);
   }
 }
 
@@ -279,7 +367,10 @@
   EXPECT_EQ(main->PlayIndex, 2);
   EXPECT_EQ(main->PlayName, "c.mpg");
 
-  // Fast forward on a file changes nothing.
+  // Neither rewind nor fast forward changes anything on a file.
+  main->Menu_Video_RewindClick();
+  EXPECT_EQ(State(), "Playing");
+  EXPECT_FALSE(main->SpeedChanged);
   main->Menu_Video_ForwardClick();
   EXPECT_EQ(State(), "Playing");
   EXPECT_FALSE(main->SpeedChanged);
@@ -386,6 +477,19 @@
   EXPECT_EQ(State(), "Stopped");
 }
 
+TEST_F(PlayerTest, SpeedTextsFollowTheTable) {
+  ASSERT_EQ(kSpeedCases.size(), app::kSpeedRates.size());
+  for (const SpeedCase& c : kSpeedCases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(app::DvdPlayingText(app::RateOfSpeedTag(c.tag)), PlayingAt(c.rate));
+    EXPECT_EQ(app::SpeedCaption(c.tag), std::string("Forward ") + c.rate + "X");
+    EXPECT_EQ(app::SpeedCaption(-c.tag), std::string("Rewind ") + c.rate + "X");
+  }
+  // A tag outside the table means normal speed.
+  for (const int tag : {0, app::kSpeedCount + 1, -app::kSpeedCount - 1})
+    EXPECT_DOUBLE_EQ(app::RateOfSpeedTag(tag), 1.0) << tag;
+}
+
 TEST_F(PlayerTest, VolumeAndBalanceInSixteenSteps) {
   struct Case {
     int volume, channel;
